The record store tests check a short list of hand-picked records, filling in one go, a forward walk and a time search over four records. The store packs parameters by group and by block, so a mistake can hide where those meet. Please cover every mix of unused, zero and real parameters, groups filled with the largest records, filling in pieces and one record at a time, walking backwards, growing again after a shrink that leaves records, and time searches around block edges, including equal times. A wrong record there would silently show users a false timeline.

RecordStore promises that records come back exactly as they went in, but it does not keep them as plain EventRecord values. It keeps a fixed part of 24 bytes per record and moves parameters into a side table only when they are neither 0 nor kUnusedParameter. Blocks hold 16384 records, and each group of 64 records inside a block has its own base offset into the side table. A mistake in this packing would probably show at a particular mix of parameters, in a crowded group or at a block edge, so those are the places the tests should aim at.

The present tests touch some of this. The replacement test writes at positions 63, 64, 16383 and 16384, which are the right edges. The bare numbers do not say why they were chosen, though, and the same 16384 appears again in the memory check and in the resize loop. I name the two sizes once as kBlock and kGroup and express the positions through them. The store's own constants are private, so the test has to repeat the values.

The parameters are the first gap. Each of the seven can be unused, zero or a real value, which makes 3 to the 7th, or 2187, combinations. A hand-written list reaches only a few of them. A swapped bit for, say, the fourth parameter being zero while the fifth is unused could get past it. The full set is small enough to enumerate, so there is no reason to sample it.

EveryMix reads the counter mix as seven base-3 digits. For mix 5 the digits are 2, 1 and then five zeros, so p1 gets its own value 41, p2 gets 0 and p3 to p7 get kU. The value is mix * 8 plus the position plus 1, so it is never 0 and differs between positions and between mixes. A word read from the wrong place therefore yields a wrong number instead of one that happens to match.

Each mix is stored with four lengths: 0, 255, 256 and 0xFFFFFFFF. The length has eight bits in the packed word and goes to the side table, after the parameters, when it does not fit. So 255 and 256 sit on the two sides of that limit, and the length's place in the table depends on how many parameters precede it. Crossing lengths with mixes gives 8748 records, which still fit in one block.

The second gap is the crowded group. A record that needs all seven parameters and a long length takes eight side-table words, so the last of 64 such records starts 504 words after its group's base. The offset field has nine bits and reaches 511, which leaves little room. The existing patterns probably never bring a group near that, because records with few words are mixed in. Fullest makes such a record for any index: for index 63 the parameters are 505 to 511 and the length is 760.

The test for these records fills one whole block and one further group with them. It then replaces every other record in the last group of the first block and in the first group of the second block by a default record, and afterwards puts the full ones back. Each replacement changes the number of words in front of the neighbours in its group. Checking the whole store after each of the two rounds shows whether any neighbour lost its words.

I considered adding the full record to the existing pattern list instead. That would change what the other tests store without ever producing a group made only of such records, so it would miss the case that matters. A separate generator keeps the existing inputs as they are and makes the intent readable.

Filling is the third gap. A capture read hands its records over in blocks, and nothing guarantees that such a block starts at a block edge of the store. The new test therefore appends 32868 records in pieces of 1000, kBlock - 1, kBlock and kBlock + 1, and then once more through push_back. With pieces of 1000, the seventeenth piece covers records 16000 to 16999 and crosses the edge at 16384 in the middle. With kBlock + 1, the first piece already spills one record into the second block.

I compare each of these stores with the source vector through ExpectHolds, not with another store through operator==. A comparison of two stores would say only that they agree with each other, and both could be wrong in the same way. ExpectHolds also names the first record that differs, which helps far more than a bare false.

ExpectHolds itself walks the store forwards only, although the iterator is a random access one. I add a walk from end() back to begin(), starting from the index the forward walk ends at. Because every test that calls the helper gets this, the decoded captures are walked both ways too. An empty store is fine: the loop does not run, and end() equals begin().

The resize loop goes through 16390, 16384, 100 and 0, so its sizes only fall. Growing is documented to add default records, and the interesting case is growing while a block still holds memory from records that were dropped. I put kBlock + kGroup between 100 and 0. Under the present sizes, slot 100 is never looked at again after the shrink inside that loop. With the new sizes it has to come back as a default EventRecord, and so do all the others up to 16447.

The time search is tested on a store of four records, which never leaves its first block. The new test uses 32778 records one microsecond apart and asks around the edges: the exact time gives the index itself, a count that stops just before the index gives the count, and half a microsecond later gives the next index. Then records 16383 to 16386 take the time of record 16382, so equal times straddle the block edge. A search for that time must return 16382, and a slightly later time must return 16387. The times stay in order, as FirstAtOrAfter requires.

Nothing in the store has to change, since all of these expectations follow from what its interface states. The existing checks keep their positions and sizes. One limit remains: if the store ever gets other block or group sizes, these tests would still pass but would no longer sit on the edges, so the comment on the constants says that they mirror the store's sizes. The replacements at the block edge may repack a block each time, but there are only 128 of them, so I expect the run time to stay modest.

@@ -1,10 +1,14 @@
 // The compact record store gives back every record exactly as it was put in,
-// across its blocks and after replacing, shrinking and growing; and a capture
-// read for the windows holds the very records the decoder produces.
+// for every mix of parameters, across its blocks and groups, filled at once or
+// in pieces, and after replacing, shrinking and growing; it finds records by
+// time across its blocks; and a capture read for the windows holds the very
+// records the decoder produces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kU = kUnusedParameter;
+// The store's own sizes, repeated here so that the tests sit on its edges:
+// records per block, and records per side-table group within a block.
+constexpr std::size_t kBlock = 16384;
+constexpr std::size_t kGroup = 64;
 
 EventRecord Rec(uint16_t type, double time, std::vector<uint32_t> p, uint32_t length = 4) {
     EventRecord r;
@@ -61,6 +69,34 @@
     return out;
 }
 
+// Every way the seven parameters can be unused, zero or a value of their own,
+// each with lengths on both sides of what the record's own field holds.
+std::vector<EventRecord> EveryMix() {
+    constexpr uint32_t kMixes = 2187;  // 3 to the 7th
+    std::vector<EventRecord> out;
+    for (uint32_t mix = 0; mix < kMixes; ++mix) {
+        std::vector<uint32_t> p;
+        for (uint32_t rest = mix; p.size() < 7; rest /= 3) {
+            const uint32_t own = mix * 8 + static_cast<uint32_t>(p.size()) + 1;
+            const uint32_t choices[] = {kU, 0, own};
+            p.push_back(choices[rest % 3]);
+        }
+        for (const uint32_t length : {0u, 255u, 256u, 0xFFFFFFFFu})
+            out.push_back(
+                Rec(kEventUserEvent, static_cast<double>(out.size()) * 1e-6, p, length));
+    }
+    return out;
+}
+
+// A record that needs the most side-table words: all parameters and the length.
+EventRecord Fullest(std::size_t i) {
+    const uint32_t v = static_cast<uint32_t>(i) * 8;
+    return Rec(kEventUserEvent,
+               static_cast<double>(i) * 1e-6,
+               {v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7},
+               v + 256);
+}
+
 void ExpectHolds(const RecordStore& store, const std::vector<EventRecord>& expected) {
     ASSERT_EQ(store.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -74,6 +110,10 @@
     for (const EventRecord& r : store)
         ASSERT_EQ(r, expected[i++]);
     EXPECT_EQ(i, expected.size());
+    RecordStore::const_iterator it = store.end();
+    while (i > 0)
+        ASSERT_EQ(*--it, expected[--i]) << "backwards, record " << i;
+    EXPECT_TRUE(it == store.begin());
 }
 
 TEST(RecordStoreTest, GivesBackEveryRecordExactly) {
@@ -93,9 +133,37 @@
     EXPECT_TRUE(copy == store);
     // Records without parameters cost the fixed part alone.
     RecordStore plain;
-    plain.resize(3 * 16384);
-    EXPECT_LT(plain.MemoryBytes(), 3u * 16384 * 25);
+    plain.resize(3 * kBlock);
+    EXPECT_LT(plain.MemoryBytes(), 3 * kBlock * 25);
     EXPECT_FALSE(plain == store);
+}
+
+TEST(RecordStoreTest, GivesBackEveryMixOfParameters) {
+    const std::vector<EventRecord> mixes = EveryMix();
+    RecordStore store;
+    store = mixes;
+    ExpectHolds(store, mixes);
+}
+
+// Pieces that end before, on and past a block edge, and single records.
+TEST(RecordStoreTest, FillingInPiecesHoldsTheSameRecords) {
+    const std::vector<EventRecord> many = Many(2 * kBlock + 100);
+    const std::size_t pieces[] = {1000, kBlock - 1, kBlock, kBlock + 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordStore store;
+        std::span<const EventRecord> rest(many);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(piece, rest.size());
+            store.Append(rest.first(count));
+            rest = rest.subspan(count);
+        }
+        ExpectHolds(store, many);
+    }
+    RecordStore single;
+    for (const EventRecord& r : many)
+        single.push_back(r);
+    ExpectHolds(single, many);
 }
 
 TEST(RecordStoreTest, ReplacingAndResizingKeepTheOtherRecords) {
@@ -105,7 +173,7 @@
     const std::vector<EventRecord> patterns = Patterns();
     // Same, more and fewer side-table words; in the first block, at a group
     // edge, in the last (partly filled) block and as the very last record.
-    const std::size_t at[] = {5, 63, 64, 16383, 16384, 17000, 19999};
+    const std::size_t at[] = {5, kGroup - 1, kGroup, kBlock - 1, kBlock, 17000, 19999};
     for (std::size_t n = 0; n < std::size(at); ++n) {
         for (const EventRecord& p : patterns) {
             EventRecord r = p;
@@ -118,7 +186,9 @@
     expected[10].time = -1.5;
     ExpectHolds(store, expected);
 
-    for (const std::size_t size : {16390u, 16384u, 100u, 0u}) {
+    // Growing again after 100 must not bring back the records dropped before.
+    const std::size_t sizes[] = {kBlock + 6, kBlock, 100, kBlock + kGroup, 0};
+    for (const std::size_t size : sizes) {
         store.resize(size);
         expected.resize(size);
         ExpectHolds(store, expected);
@@ -128,6 +198,26 @@
     expected.resize(3);
     expected.push_back(patterns[2]);
     ExpectHolds(store, expected);
+}
+
+TEST(RecordStoreTest, WholeGroupsOfTheFullestRecordsKeepTheirWords) {
+    std::vector<EventRecord> expected;
+    for (std::size_t i = 0; i < kBlock + kGroup; ++i)
+        expected.push_back(Fullest(i));
+    RecordStore store;
+    store = expected;
+    ExpectHolds(store, expected);
+
+    // Every other record of the two groups at the block edge drops its words,
+    // then takes them back; its neighbours keep theirs.
+    for (const bool plain : {true, false}) {
+        for (std::size_t i = kBlock - kGroup; i < kBlock + kGroup; i += 2) {
+            const EventRecord r = plain ? EventRecord{} : Fullest(i);
+            store.Set(i, r);
+            expected[i] = r;
+        }
+        ExpectHolds(store, expected);
+    }
 }
 
 TEST(RecordStoreTest, FirstAtOrAfterSearchesTheCountedRecords) {
@@ -143,6 +233,28 @@
         EXPECT_EQ(store.FirstAtOrAfter(c.t, c.count), c.expected) << c.t << " " << c.count;
 }
 
+TEST(RecordStoreTest, FirstAtOrAfterSearchesAcrossBlocks) {
+    RecordStore store;
+    store = Many(2 * kBlock + 10);
+    const std::size_t size = store.size();
+    constexpr double kHalfStep = 0.5e-6;  // the records are 1e-6 s apart
+    const std::size_t at[] = {kGroup, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, size - 1};
+    for (const std::size_t index : at) {
+        const double t = store.time(index);
+        EXPECT_EQ(store.FirstAtOrAfter(t, size), index);
+        EXPECT_EQ(store.FirstAtOrAfter(t, index), index) << "none among the counted";
+        EXPECT_EQ(store.FirstAtOrAfter(t + kHalfStep, size), index + 1);
+    }
+
+    // Equal times on both sides of a block edge: the first of them is found.
+    const std::size_t first = kBlock - 2;
+    const double tied = store.time(first);
+    for (std::size_t i = first + 1; i < kBlock + 3; ++i)
+        store.SetTime(i, tied);
+    EXPECT_EQ(store.FirstAtOrAfter(tied, size), first);
+    EXPECT_EQ(store.FirstAtOrAfter(tied + kHalfStep, size), kBlock + 3);
+}
+
 // Reading a capture fills the store from the decoder's blocks: the records
 // equal the decoder's own array, for every kernel release the simulator writes
 // (old format, fine and coarse clocks).
